On Linux systems whose kernel affinity mask covers more than 1024 processors, the default thread count ignores the affinity the process was given. A job pinned to a few cores may then start far too many threads. The count should respect the affinity mask on such large systems too.

`processors()` asks for the affinity mask with a plain `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 on the usual C libraries. The kernel rejects a buffer smaller than its own mask with `EINVAL`. The present code treats that failure like any other and falls through to `std::thread::hardware_concurrency()`, which need not honour affinity and typically reports the processors of the whole machine. The kernel's mask is sized by the processors it could have, so this can happen even where fewer are online.

The answer is there for a caller that brings a large enough buffer, so I retry with a larger set instead of trying to improve the fallback. `sched.h` already offers `CPU_ALLOC` and the `_S` macros for this. The first attempt still uses `CPU_SETSIZE`, so an ordinary machine gets its count from one call, as now. The size doubles only when the call fails with `EINVAL`; any other failure, or a set that cannot be allocated, goes straight to the existing fallback. I read `errno` before `CPU_FREE`, so that freeing the set cannot disturb it. The function is `noexcept`, and `CPU_ALLOC` fits that because it returns null when it fails. The loop stops after a set of 1048576 processors, so a persistent `EINVAL` cannot keep it running.

Take a process pinned to 4 processors under a kernel whose mask covers 2048. Today the 1024-processor call fails, and if `hardware_concurrency()` says 2048, that is what `processors()` returns; `resolve_threads` then limits it to `kMaxThreads`, which is 256. With the retry, the second call uses a 2048-processor set, succeeds and gives 4. With a 64-processor mask and the same pinning, both versions give 4 on the first call.

`driver/engine.cpp` and `ensemble/ensemble_api.cpp` get their thread counts through `resolve_threads`, so they benefit without changing. A test on an ordinary machine can pin the process to one processor, leave `EMD_THREADS` unset and expect `resolve_threads(0)` to be 1. The retry itself needs a large kernel mask or a substitute for `sched_getaffinity`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -245,11 +246,19 @@
 
 int processors() noexcept {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
+    // The kernel refuses (EINVAL) a set smaller than its own, which may cover
+    // more processors than a cpu_set_t holds: larger sets are tried then.
+    for (std::size_t size = CPU_SETSIZE; size <= (std::size_t{1} << 20); size *= 2) {
+        cpu_set_t *set = CPU_ALLOC(size);
+        if (set == nullptr) break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(size);
+        CPU_ZERO_S(bytes, set);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        const bool too_small = !known && errno == EINVAL;
+        const int n = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
         if (n > 0) return n;
+        if (!too_small) break;
     }
 #endif
     const unsigned n = std::thread::hardware_concurrency();
